The sound tests never try a serial that appears only in the name of a sink's monitor, as when a card's capture source is missing. Pin down that no source is chosen then and that the bridge reports no device, so the computer's own output is never played back.

The checks at the end of the source choice test cover an empty serial and an empty list, both of which give -1. Neither covers a list where the serial does occur, but only in the name of a monitor. chooseSourceBySerial is meant to skip monitors, so the right answer there is also -1. A version that merely preferred real sources and fell back to a monitor could probably pass the present checks, and it would then feed the speakers their own sound.

For the pure function I reuse the first two entries of the existing list: the monitor that carries QX1 and the local microphone that does not. With those two entries and "QX1" the expected result is -1. A fallback to the monitor would give 0, and a fallback to any real source would give 1, so the one check catches both mistakes. Building the short list from sources keeps the names in one place.

The function only sees the monitor flag it is handed, so the same case also belongs against the daemon, where the bridge has to fill in that flag itself. The daemon already has a decoy sink whose monitor carries the card's serial. Passing kSerial would not isolate the case, because the card's real source matches it too. Passing the whole kDecoySink name, "decoy_QX7731A0", does isolate it: the card's source contains "QX7731A0" but not the "decoy_" prefix, which leaves the decoy's monitor as the only match.

For that input, start should return false, running should stay false, and the log should hold exactly one line, "Error, did not find any associated sound device!". I also check that inputs() and outputs() are 0, because a false result alone would not show that no stream was left open. The test depends on the daemon really having the decoy sink; without it the start would fail for the simpler reason that no name matches. The bridge itself needs no change, since skipping monitors is already its stated behaviour.

@@ -83,6 +83,10 @@
     // 1.
     EXPECT_EQ(chooseSourceBySerial(sources, ""), -1);  // would pick the local microphone
     EXPECT_EQ(chooseSourceBySerial({}, "QX1"), -1);
+    // The card's capture source is missing while the monitor of its output is still listed:
+    // neither that monitor nor the local microphone may stand in for it.
+    const std::vector<AudioSourceInfo> withoutCapture = {sources[0], sources[1]};
+    EXPECT_EQ(chooseSourceBySerial(withoutCapture, "QX1"), -1);
 }
 
 TEST_F(PulseFixture, PlaysTheCardsSourceIntoTheDefaultSink)
@@ -125,6 +129,19 @@
                                                    "Error, did not find any associated sound device!"}));
     // A failed start must also give up its server connection, not only its streams.
     EXPECT_EQ(pulse.countShort("clients"), baseClients);  // our connection is gone
+}
+
+TEST_F(PulseFixture, SerialOnlyOnAMonitorIsNotPlayed)
+{
+    // Only the decoy sink's monitor carries the sink's whole name. The card's own serial would
+    // match the card's source as well and so would not show that the monitor is refused.
+    AudioBridge bridge(log.function());
+    EXPECT_FALSE(bridge.start(PulseServer::kDecoySink));
+    EXPECT_FALSE(bridge.running());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"Error, did not find any associated sound device!"}));
+    // No stream was left open on the monitor or on the default sink.
+    EXPECT_EQ(inputs(), 0);
+    EXPECT_EQ(outputs(), 0);
 }
 
 TEST_F(PulseFixture, SwitchingModesLeavesNoStreamBehind)
